When a list row is too long for its list, resting the pointer on it shows the whole entry as a tool tip. The closed field of a drop-down list gives no such help: a chosen entry wider than the field is cut, and the user must open the list to check what is selected. Please show the chosen entry as a tool tip over the closed list when it is cut, with the same font rule and spacing as the row tips. An entry that fits gets no tip. Lists with their own tool tip keep it, and editable ones stay as they are.

The row tips live in FixedRowDelegate. Its helpEvent takes the row's display text, asks rowIsCut whether the text is wider than its room, and if so sets the tip font to the view's font, calls QToolTip::showText with the row's rectangle and finishes with giveTipRoom, which widens the tip by kTipRoom pixels, that is 3, on the left and right. When the row is not cut, it hides any tip.

None of that reaches a closed drop-down list. A delegate answers help events for the rows of a view, while the closed field is painted by the QComboBox itself and has no index, no row and no delegate. In applyTo, the only step named for drop-down lists is applyDropDownColours, which its comment describes as a matter of colour. So a QComboBox without a tool tip of its own ignores the ToolTip event, and a cut choice stays cut until the user opens the list.

This matters because the closed field is what the user reads most of the time. Two entries that share a long beginning look identical once their ends are cut off, and the window then gives no hint about which of them is in force.

I need something that sees the combo box's ToolTip event. Subclassing QComboBox would mean a new widget type in the form file, which is out of proportion here. Calling setToolTip whenever the choice changes would need a connection to the selection and another reaction to every resize and font change, and it would overwrite a tip that the design has set. An event filter avoids both problems: it decides at the moment the tip is asked for, from the state the list has then.

The filter is a small QObject named FieldTip, owned by the combo box it watches, so it goes away together with the list. It needs no signals or slots, hence no Q_OBJECT macro and nothing for moc to process in this source file. A new step, applyFieldTip, installs it on each QComboBox that applyTo visits, right after the colours are applied.

The new tip should look like the row tip, so both ought to go through the same code. Today the font, showText and giveTipRoom calls sit inline in helpEvent, and giveTipRoom is a static member of the delegate. I move giveTipRoom and kTipRoom out of the class unchanged and put the three calls into a free function, showWholeText, which takes the position, text, font, widget and area. The delegate passes exactly the values it uses now, in the same order of calls, so a row tip keeps its font, its rectangle and its 3 pixels of air.

The remaining question is how to tell that the entry is cut. The width of the list is the wrong measure, since the arrow button and the frame take part of it. The style knows the answer: subControlRect with SC_ComboBoxEditField returns the rectangle in which the text is drawn. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom, which supplies the rectangle, direction and font metrics, and set the frame flag from hasFrame.

Qt's common style then insets the text by one pixel on each side of that rectangle, so I take 2 pixels off the room. If the chosen entry carries an icon, the style puts it first with a gap of 4 pixels, and the text starts after both, so the room shrinks by the icon width plus 4. I do not know that any list in this window uses icons, and probably none does, but leaving the icon out would make the test wrong for such a list, and it costs one condition.

Take an edit field 100 pixels wide and an entry whose advance is 130 pixels. At present the ToolTip event finds nothing to show and the user sees the first part of the entry only. With the filter the room is 98, 130 is greater than 98, and the whole entry appears as a tip. An entry of 98 pixels in the same field is not greater than 98, so it fits and no tip appears; an entry of 99 pixels does get one. With a 16-pixel icon the room falls to 78, so that same 98-pixel entry is now cut and gets its tip.

When the filter has nothing to say, it returns false instead of hiding the tip and consuming the event as the delegate does. The combo box then handles the event as it does today: it shows its own tool tip if it has one, or ignores the event so that Qt offers it to the parent widget. A non-empty toolTip is checked for explicitly, because a text somebody wrote for the control says more than a repeat of the entry.

Editable lists are left out. Their text sits in a line edit, where the user can move the cursor to read the rest, and what is typed there need not be an entry at all. The check uses isEditable at the time of the event, so a list that changes its mode later is still treated correctly. With no entry chosen, currentText is empty, its advance is 0, and 0 is not greater than an ordinary field's room, so no tip appears.

The area handed to showText is the whole rectangle of the combo box, arrow included. The user thinks of the closed list as one control, and a tip that vanished as the pointer slid onto the arrow would look like a flaw. The open popup is a separate window, and Qt stops passing a help event upwards at a window, so hovering over an open row does not bring up the tip of the closed field.

One side effect deserves a thought: QToolTip::setFont applies to tips in general, not to one tip. The row tips already do this, and the combo box's font is probably the window's in most cases, so the new tip adds no new kind of behaviour. Applying the design a second time to the same window would install a second filter; whichever runs first on a cut entry consumes the event, so the user would still see one tip.

A test should build a combo box without a tool tip, run applyDesign on its parent, choose an entry much wider than the field and send a QHelpEvent of type ToolTip; QToolTip::text should then equal the full entry. A short entry should leave the tip text empty, and a list with its own toolTip should show that text even when its entry is cut. Changing the choice from a short entry to a long one after applyDesign would pin down that the decision is made for each event. A row tip checked for its text and its 3-pixel side margins would guard the code that both kinds of tip now share.

@@ -35,6 +35,29 @@
 namespace tenmari {
 namespace {
 
+// The room left and right of a tip's text, in pixels.
+constexpr int kTipRoom = 3;
+
+// A few pixels of air between the tip's text and its edges, left and right.
+void giveTipRoom() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* tip = qobject_cast<QLabel*>(w);
+        if (!tip || !tip->inherits("QTipLabel") || !tip->isVisible()) continue;
+        tip->setContentsMargins(kTipRoom, 0, kTipRoom, 0);
+        tip->resize(tip->sizeHint());
+    }
+}
+
+// Shows a text that is cut where it is drawn whole, as a tip of the widget
+// that lasts while the pointer stays in the area. The tip is in the font
+// given, that of the cut text's control, not in the tips' default.
+void showWholeText(const QPoint& globalPos, const QString& text, const QFont& font, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::setFont(font);
+    QToolTip::showText(globalPos, text, widget, area);
+    giveTipRoom();
+}
+
 // Rows of a fixed height, as the design's list boxes draw them. A row whose
 // text is cut at the list's edge shows the whole entry as its tool tip.
 class FixedRowDelegate final : public QStyledItemDelegate {
@@ -50,26 +73,12 @@
         }
         const QString text = index.data(Qt::DisplayRole).toString();
         if (rowIsCut(text, option, view)) {
-            // In the list's own font, the window's, not the tips' default.
-            QToolTip::setFont(view->font());
-            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
-            giveTipRoom();
+            showWholeText(event->globalPos(), text, view->font(), view->viewport(), option.rect);
         } else {
             QToolTip::hideText();
         }
         return true;
     }
-
-    // A few pixels of air between the tip's text and its edges, left and right.
-    static void giveTipRoom() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* tip = qobject_cast<QLabel*>(w);
-            if (!tip || !tip->inherits("QTipLabel") || !tip->isVisible()) continue;
-            tip->setContentsMargins(kTipRoom, 0, kTipRoom, 0);
-            tip->resize(tip->sizeHint());
-        }
-    }
-    static constexpr int kTipRoom = 3;
 
     // Whether the row's text is wider than the room the list gives it.
     static bool rowIsCut(const QString& text, const QStyleOptionViewItem& option, const QAbstractItemView* view) {
@@ -288,6 +297,41 @@
     mutable qint64 fieldFrom_ = 0;
 };
 
+// Shows the chosen entry of a closed drop-down list as its tool tip when the
+// field cuts it, as a list does for a cut row. The entry and its room are
+// looked at anew for each tip, so the choice and the list's size may change
+// at any time. A list with a tool tip of its own keeps that one, and an
+// editable list, whose text the user can scroll, gets none.
+class FieldTip final : public QObject {
+public:
+    explicit FieldTip(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != combo_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (combo_->isEditable() || !combo_->toolTip().isEmpty() || !entryIsCut()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showWholeText(help->globalPos(), combo_->currentText(), combo_->font(), combo_, combo_->rect());
+        return true;
+    }
+
+private:
+    // Whether the chosen entry is wider than the room the field gives it.
+    bool entryIsCut() const {
+        QStyleOptionComboBox o;
+        o.initFrom(combo_);
+        o.frame = combo_->hasFrame();
+        const QRect field =
+            combo_->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, combo_);
+        // The style draws the text a pixel inside the field on each side, and
+        // after the entry's icon, if it has one, with a gap of 4 pixels.
+        int room = field.width() - 2;
+        if (!combo_->itemIcon(combo_->currentIndex()).isNull()) room -= combo_->iconSize().width() + 4;
+        return QFontMetrics(combo_->font()).horizontalAdvance(combo_->currentText()) > room;
+    }
+
+    QComboBox* combo_;
+};
+
 // A drop-down list shows its design colour in the closed field and in the
 // open list (the popup is a window of its own and would take the
 // application's white).
@@ -303,6 +347,11 @@
     combo->view()->setPalette(pal);
 }
 
+// The filter belongs to the list it watches and goes with it.
+void applyFieldTip(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) combo->installEventFilter(new FieldTip(combo));
+}
+
 void applyItemHeight(QWidget* w) {
     const QVariant height = w->property("itemHeight");
     if (!height.isValid()) return;
@@ -364,6 +413,7 @@
     applyItemHeight(w);
     applyEtchedFrame(w);
     applyDropDownColours(w);
+    applyFieldTip(w);
     if (auto* label = qobject_cast<QLabel*>(w)) fitToWidth(label);
     if (auto* button = qobject_cast<TplButton*>(w)) fitCaptionToWidth(button);
     if (w->property("inputMethodOff").toBool()) {
